On a scaled screen, the visible frame can reach partly under a panel or dock. The work area that the window system reports in device pixels is rounded to the nearest Qt pixel, so an edge can land on the panel's side. Popups and capsules placed at that edge then overlap the panel by a sliver. Where the window system reports a work area, the visible frame should stop short of the panel, with a single screen as well as with several. An edge without a panel must not lose a pixel, and unscaled screens must get the same frame as today.

The function available() works out what panels leave of a screen in one of two ways. With a single screen, if Qt's availableGeometry() differs from the whole geometry, it returns Qt's answer. Otherwise it asks window_system::workArea() in device pixels, divides the result by devicePixelRatio(), and turns the QRectF into a QRect with toRect(). That last call rounds to the nearest integer, which is the wrong direction whenever the nearest Qt pixel lies partly under the panel.

Take a screen that is 1440 device pixels high at a scale of 1.5, which is 960 Qt pixels, with a panel of 41 device pixels along its top. The inset is 41 / 1.5, about 27.33, and toRect() makes it 27. Row 27 starts at device pixel 40.5, so it lies partly on the panel. Rounding up instead gives 28, which is device pixel 42, and the frame is then 932 rows high instead of 933. With the same panel at the bottom, the free part ends at 1399 / 1.5, about 932.67. Today that becomes 933, and it should be 932.

So the near edge has to round up and the far edge has to round down. I do this per axis in a small helper, wholePixels(), which takes a Stretch of device pixels and returns the Stretch of Qt pixels that fits inside it. Working with begin and end, rather than with position and size, matters here: a rounded size added to a rounded position can still push the far edge outwards.

Plain rounding down at the far edge would introduce a new fault, though. Qt's size for a screen is itself a rounded number. A screen 2560 device pixels wide at 1.5 is probably 1707 Qt pixels wide for Qt, and the device rectangle computed from that is 2561 wide. If the window system reports a free area of 2560, the quotient is about 1706.67, and rounding down would drop a column although no panel is there. Rounding to nearest moves the true edge by at most half a Qt pixel, so an end within half a pixel of the screen's length counts as the screen's own edge. Today's rounding keeps the full length there too. The cost is that a reserved strip of no more than half a Qt pixel at the far edge is still ignored.

Floating point needs some care as well. A quotient that should be a whole number can come out a hair above or below it for scales such as 1.15, and then ceil() or floor() would jump a full pixel. A tolerance of 1e-6 on the comparisons absorbs that, and it is far smaller than any fraction that a real device pixel produces at a usual scale.

The single-screen branch needs the same treatment, because Qt probably rounds its available geometry to the nearest pixel too, and by then the device pixels are gone. I therefore keep the early return only for a scale of 1, where there is nothing to round. On a scaled single screen, the code now also asks workArea() and intersects the result with Qt's answer. I prefer the intersection to replacing Qt's rectangle, because the window manager may have told Qt about space that the other source does not know of. If workArea() has no answer, the function still returns availableGeometry(), as it does now.

An alternative would be to shrink the rounded rectangle by one pixel on each side. That would be shorter, but it would cost a pixel even at edges without a panel and at scales where the division comes out even. Fixing it in the callers is no better: the capsule manager, the popup manager and the menu bar extra all take visibleFrame() as it comes, and they have no device pixels to work from.

At a scale of 1, both quotients are whole numbers, so wholePixels() returns its input, except that an end beyond the screen is cut to its length, which the intersection did before. With several screens, known is the whole geometry, so the final intersection is the one used today. The one added cost is that a scaled single screen with a panel now needs the few round trips of workArea() at each call, which several screens already pay.

A test should run at a scale of 1.5 with a 41-pixel panel, once at the top and once at the bottom, and expect the frame to end at rows 28 and 932, counted from the top of the screen. It should also check that an odd-sized screen without a panel keeps its full width, and that an unscaled screen with a panel gets exactly the device pixels that the panel leaves.

@@ -5,27 +5,58 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cmath>
 
 namespace kivolo {
 
 namespace {
 
+// A part of a screen's width or height, counted from its left or top edge.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0; // the first pixel after it
+};
+
+// The pixels of Qt that lie wholly within `usable`, which is in device pixels. The screen is
+// `length` pixels of Qt long in this direction.
+Stretch wholePixels(const Stretch &usable, int length, double scale)
+{
+    // A quotient that should be a whole number may miss it by a little.
+    constexpr double tolerance = 1e-6;
+    const double begin = usable.begin / scale;
+    const double end = usable.end / scale;
+    // The length is itself rounded, so the screen may really end up to half a pixel before it.
+    // What is missing there is no panel.
+    const bool toFarEdge = end > length - 0.5 - tolerance;
+    return {static_cast<int>(std::ceil(begin - tolerance)),
+            toFarEdge ? length : static_cast<int>(std::floor(end + tolerance))};
+}
+
 // Qt leaves panels and docks out of the available area only while there is a single screen, and
-// only where the window manager tells it what they leave.
+// only where the window manager tells it what they leave. On a scaled screen its answer is rounded
+// and may reach a little under them, so that the window system is asked as well.
 QRect available(const QScreen &screen)
 {
     const QRect whole = screen.geometry();
-    if (QGuiApplication::screens().size() == 1 && screen.availableGeometry() != whole)
-        return screen.availableGeometry();
+    const bool single = QGuiApplication::screens().size() == 1;
+    const QRect known = single ? screen.availableGeometry() : whole;
+    const double scale = screen.devicePixelRatio();
+    if (known != whole && scale == 1)
+        return known;
     // Qt scales the size of a screen but keeps its top-left corner in device pixels.
-    const double scale = screen.devicePixelRatio();
     const QRect device(whole.topLeft(), (QSizeF(whole.size()) * scale).toSize());
     const auto usable = window_system::workArea(device);
     if (!usable)
         return screen.availableGeometry();
-    const QPointF inset = QPointF(usable->topLeft() - device.topLeft()) / scale;
-    const QSizeF size = QSizeF(usable->size()) / scale;
-    return QRectF(whole.topLeft() + inset, size).toRect() & whole;
+    const QPoint inset = usable->topLeft() - device.topLeft();
+    const Stretch across =
+        wholePixels({inset.x(), inset.x() + usable->width()}, whole.width(), scale);
+    const Stretch down =
+        wholePixels({inset.y(), inset.y() + usable->height()}, whole.height(), scale);
+    const QRect inner(whole.topLeft() + QPoint(across.begin, down.begin),
+                      QSize(across.end - across.begin, down.end - down.begin));
+    return inner & known;
 }
 
 } // namespace
